The tests for `ParseKeyListPlaintext` say too little about its `complete` flag. They take any input that ends in a tab as complete, although a record needs two tabs, and they would not notice a parser that never sets the flag to true. The round-trip tests do not look at the flag at all. Please make the tests state the expected flag for each input, including input that ends after a text's tab, and cover a written list cut short at any byte. A truncated keyfile must not pass for a whole one.

`ParseKeyListPlaintext` returns the entries it can read and, through the optional `complete` pointer, tells whether it read the whole plaintext. That flag is the only way for a caller to tell a short list from a list that lost its tail. The entries alone cannot show the difference, so the flag deserves tests as exact as those for the entries. At present it gets one derived check in `ForeignTextStopsAtFirstIncompleteRecord`.

That check compares `complete` with `c.plaintext.isEmpty() || c.plaintext.endsWith('\t')`. The formula is not the rule for a record boundary. A record is a text, a tab, a number and a tab, so a tab ends a record only when it is the second of its pair. The formula holds for the present table because every input there that ends in a tab has an even number of tabs. The comment above the loop describes the flag in the same loose way.

Take the input `a\t1\tb\t`. The first record is whole, and the second has its text and one tab but no number field with a closing tab. By the contract in the header, the parser ends at the first incomplete record, so the result should be the single entry `a` with day 1, and `complete` should be false. The present formula would demand true for this input, because the last byte is a tab. Such a row therefore cannot simply join the table while the expectation is computed this way.

The second weakness is the starting value. The loop sets `complete` to true before each call, so for inputs such as `a\tzz\t` or the empty one the check passes even if the parser never writes the flag. A parser that only ever cleared the flag would look correct here, yet a caller who starts from false would be told that a good file is damaged. The test has to start from both values to show that the parser really stores its answer.

I want the expected flag written out in each row of the table, next to the expected entries. The alternative is a better formula, for example one that still looks for the final tab but also counts tabs and asks for an even number. That would be right, but it would rebuild part of the parser's logic inside the test, and a reader would have to trust the formula before trusting the result. A literal true or false can be checked by eye against the input. The nine existing inputs keep their entries and get the same flag values that the formula gives them today.

The flag check belongs in a small helper, `ExpectRead`, that takes the plaintext, the expected entries and the expected flag. It calls the parser once without the pointer, because that is a supported call and the round-trip tests use it now. It then calls the parser with the flag starting at false and again with it starting at true. Since several tests share the helper, a failure inside it needs some context, so it adds a trace with the byte count and the first 80 bytes. Limiting the text matters for the long list, whose plaintext is over 65536 bytes.

With the helper, both round-trip tests can demand a complete read at no extra cost. For the long list I also want the plaintext without its final byte. That byte is the closing tab of the last record, so the parser should return all entries but the last one and report an incomplete read. This puts an incomplete record at a position far beyond the small inputs, where an offset held in too small a type would show.

The table gains four inputs with an odd number of tabs: `a\t`, a single tab, three tabs, and `a\t1\tb\t`. The first two give no entries, three tabs give one empty entry with day 0, and the last gives the entry `a`. All four must report false. Three tabs are a useful neighbour of the existing row with four tabs, which gives two empty entries and stays complete.

Hand-picked inputs still leave gaps, so I also want a test that cuts a short written list at every byte position, from 0 up to its full size. The list has an ordinary entry with a date in guillemets, an entry with empty text and day 0, and an entry with a negative day. Their records take 29, 3 and 5 bytes, so the boundaries are at 0, 29, 32 and 37. At 29 the parser should return one entry and report true. At 30 the only further byte is the tab after the empty text, so it should return the same entry and report false.

The boundaries should not be typed in as numbers. I can get them by writing each entry alone with `KeyListPlaintext` and adding up the sizes, since the writer puts entries one after another with nothing between them. An assertion that the last sum equals the size of the whole plaintext guards this before the cuts begin. The expected entries then grow by one whenever the cut reaches the next boundary, and the flag is expected to be true exactly at a boundary.

The parser itself needs no change for this. The new expectations follow from the header's description of the incomplete record and of `complete`, together with the entries that the present table already expects. The comments do need attention: the one above the loop must stop calling a final tab sufficient, and the one at the top of the tests should say that a final tab alone is not a record boundary.

@@ -2,13 +2,28 @@
  * Tests the byte form of the stored key list. KeyListPlaintext writes each entry as text, tab,
  * number, tab, one byte per character. ParseKeyListPlaintext reads it back, stops at the first
  * incomplete record, and reports through an optional flag whether the input ended on a record
- * boundary. LeadingNumber reads the numeric start of a field.
+ * boundary. A final tab alone does not make one, since a record has two tabs. LeadingNumber reads
+ * the numeric start of a field.
  */
 #include "keys/KeyfileText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the plaintext without the flag, then with the flag starting at either value, so that a
+// flag the parser leaves untouched is noticed.
+void ExpectRead(const QByteArray& plaintext, const std::vector<ListEntry>& entries, bool complete)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << plaintext.size() << " bytes: " << plaintext.left(80).toStdString());
+    EXPECT_EQ(ParseKeyListPlaintext(plaintext), entries);
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        EXPECT_EQ(ParseKeyListPlaintext(plaintext, &flag), entries);
+        EXPECT_EQ(flag, complete) << "flag before the call: " << before;
+    }
+}
 
 TEST(KeyListPlaintext, TextTabDayTabPerEntry)
 {
@@ -30,7 +45,7 @@
         {},
     };
     for (const auto& list : lists)
-        EXPECT_EQ(ParseKeyListPlaintext(KeyListPlaintext(list)), list);
+        ExpectRead(KeyListPlaintext(list), list, true);
 }
 
 TEST(ParseKeyListPlaintext, ListsLongerThan32767CharactersReadBack)
@@ -43,7 +58,10 @@
             {QString("target%1 \u00ab2026-12-12\u00bb ").arg(i) + QString(40, 'k'), 2461000 + i});
     const QByteArray p = KeyListPlaintext(list);
     ASSERT_GT(p.size(), 65536);
-    EXPECT_EQ(ParseKeyListPlaintext(p), list);
+    ExpectRead(p, list, true);
+    // Without its closing tab the last record is incomplete, and only that entry is lost.
+    list.pop_back();
+    ExpectRead(p.chopped(1), list, false);
 }
 
 TEST(ParseKeyListPlaintext, ForeignTextStopsAtFirstIncompleteRecord)
@@ -51,26 +69,46 @@
     struct Case {
         QByteArray plaintext;
         std::vector<ListEntry> entries;
+        bool complete;
     } const cases[] = {
-        {"no tabs in here at all", {}},
-        {"one tab\tonly", {}},
-        {"a\t1\tb\t2", {{"a", 1}}},
-        {"a\t1\tbbbb", {{"a", 1}}},
-        {"a\t 12 x\t", {{"a", 12}}},
-        {"a\tzz\t", {{"a", 0}}},
-        {"\t\t\t\t", {{"", 0}, {"", 0}}},
-        {"x", {}},
-        {"", {}},
+        {"no tabs in here at all", {}, false},
+        {"one tab\tonly", {}, false},
+        {"a\t1\tb\t2", {{"a", 1}}, false},
+        {"a\t1\tbbbb", {{"a", 1}}, false},
+        {"a\t 12 x\t", {{"a", 12}}, true},
+        {"a\tzz\t", {{"a", 0}}, true},
+        {"\t\t\t\t", {{"", 0}, {"", 0}}, true},
+        {"x", {}, false},
+        {"", {}, true},
+        // The final tab ends a text here, not a record.
+        {"a\t", {}, false},
+        {"\t", {}, false},
+        {"\t\t\t", {{"", 0}}, false},
+        {"a\t1\tb\t", {{"a", 1}}, false},
     };
     // As the cases show, a number field such as " 12 x" or "zz" is read by its leading number.
-    // "\t\t\t\t" gives two empty entries, and the flag stays true only for empty input or input
-    // ending in a tab.
-    for (const auto& c : cases) {
-        bool complete = true;
-        EXPECT_EQ(ParseKeyListPlaintext(c.plaintext, &complete), c.entries)
-            << c.plaintext.toStdString();
-        EXPECT_EQ(complete, c.plaintext.isEmpty() || c.plaintext.endsWith('\t'))
-            << c.plaintext.toStdString();
+    // "\t\t\t\t" gives two empty entries, and the flag is true only for empty input or input
+    // ending in the second tab of a record.
+    for (const auto& c : cases)
+        ExpectRead(c.plaintext, c.entries, c.complete);
+}
+
+TEST(ParseKeyListPlaintext, CutAtAnyByteKeepsTheWholeRecords)
+{
+    const std::vector<ListEntry> list = {
+        {"ann \u00ab2007-03-01\u00bb key", 2454161}, {"", 0}, {"b", -7}};
+    // The record boundaries: the start, then the end of each record.
+    std::vector<qsizetype> ends = {0};
+    for (const auto& entry : list)
+        ends.push_back(ends.back() + KeyListPlaintext({entry}).size());
+    const QByteArray p = KeyListPlaintext(list);
+    ASSERT_EQ(p.size(), ends.back());
+
+    std::vector<ListEntry> whole;
+    for (qsizetype cut = 0; cut <= p.size(); ++cut) {
+        if (whole.size() < list.size() && cut == ends[whole.size() + 1])
+            whole.push_back(list[whole.size()]);
+        ExpectRead(p.left(cut), whole, cut == ends[whole.size()]);
     }
 }
 
